ByteWriter and ByteReader assume that the memory on the other side of a copy is separate from the buffer they work on. A caller who wants to repeat a block already written, shift a record within one buffer, or unpack a text field over its own bytes must go through a temporary copy first, or the result is not dependable. Let Bytes and Text on both classes accept a source or destination that lies in the same buffer, and give the result that a temporary copy would have given. Calls that use separate memory must produce the same bytes as today.

The need comes from how the four copying functions treat their two ranges. ByteWriter::Bytes and ByteWriter::Text take a source address, ByteReader::Bytes and ByteReader::Text take a destination address, and all four finish with memcpy, which requires that the ranges do not overlap. For a file format this is an awkward limit, because repeating a block or closing a gap in a record is ordinary work on a single buffer. I want those calls to work directly.

On the writer there is a second obstacle besides overlap. Bytes calls Place(n) first and then copies from data. The comment at the top says that Place makes room and that an address in the buffer holds only until the buffer next grows. If data points into that buffer and the write goes past its capacity, data is out of date by the time the copy starts. Replacing memcpy with memmove is therefore not enough for the writer.

ByteWriter::Text has an ordering problem as well. It zeroes the whole field right after Place, and only then measures text with strlen. If the text shares bytes with the field, it is erased before it is measured. Take a buffer holding A, B, 0, 0, with the position at 0, and a call to Text with the buffer's first byte and n equal to 4. No growth is needed, yet the memset clears all four bytes, strlen returns 0, and the field ends up empty.

ByteReader::Text does the same thing in a smaller way. It stores a terminator in out[0] before it takes the field. With the bytes A, B, 0, 0, with n and outSize both 4 and out pointing at the first of those bytes, the A becomes 0, the loop finds length 0, and the caller gets an empty text. The early terminator is only useful when the read fails, because the successful path writes out[len] itself whenever outSize is not 0. So I move the early store into the failure branch, and the same call then leaves AB followed by zeros.

For the writer I introduce a small local class, WriteSource, which is built before Place. If the address lies within the buffer, the class records it as an offset, and Address() turns that offset back into a pointer once Place has returned. An address from elsewhere is kept as it is. With a buffer of 1, 2, 3, 4 and the position at 4, calling Bytes with the buffer's first byte and n equal to 4 records offset 0, and the copy reads from that offset wherever the buffer now is. The result is 1, 2, 3, 4, 1, 2, 3, 4, whereas today the copy would start from the old address.

The simplest alternative is to copy every source into a temporary vector before calling Place. That would be correct, but each write would pay for an allocation, including the usual ones whose source is a caller's own array, as when the scenario code passes a member array with its sizeof. Another option is to reserve space ahead so that the buffer does not move, but this only postpones the problem and does nothing for overlap. Keeping an offset costs two comparisons.

Those comparisons need some care. The source and the buffer are often unrelated objects, and the built-in < gives an unspecified result for pointers into different objects. std::less is guaranteed to order them consistently, so I use it and include the functional header. An empty buffer gives equal begin and end pointers, so no address counts as lying inside it, and a null source is excluded by its own test.

Once the source is found again, the ranges may still overlap, and memmove handles that. With 1, 2, 3, 4 in the buffer and the position at 1, writing three bytes from the start of the buffer gives 1, 1, 2, 3, as if the source had been copied aside first. The caller still has to pass a source range that lies entirely within the bytes already written. If data starts inside the buffer and n runs past its end, the call is as wrong as it is now, and I do not try to give it a meaning.

In ByteWriter::Text I measure the text before Place, move it, and zero only the remainder of the field. The bytes in the field are the same as before for a separate text: the first len characters, then n - len zeros. The length also stays the smaller of the text's length and n, because the loop in TextLength stops at n or at the first NUL. A null text gives length 0, so the whole field is still zeroed.

A text inside the buffer may have no terminator, since a text that fills its field is stored without one. TextLength therefore also stops at the end of the buffer. Suppose the buffer is just A, B, C, D, the position is 4, and the caller writes that text into an 8-byte field. The limit is the smaller of 8 and 4, the length is 4, and the new field holds ABCD and four zeros. Measuring before Place matters here too, because the buffer's size at that moment still describes only the bytes already written.

ByteReader::Bytes needs the least work. The reader's data does not move during the call, so memmove alone makes an overlapping destination correct. The check on n stays, because an empty reader may hold a null data_ and memmove must not be given null any more than memcpy. On failure, out is still zero-filled, even if it lies in the span being read. The caller should also remember that storing into the span changes what later reads of those bytes return.

Tests should cover a block repeated at the end of the buffer with enough data to force growth, overlapping moves in both directions, and a writer that targets an external vector as well as one with its own buffer. For Text they should cover a field written over its own source, an unterminated text at the end of the buffer, a null text, and a reader whose out is the field itself. They should also check that a failed ByteReader::Text still leaves an empty string and that separate sources give the same bytes as today.

@@ -3,10 +3,58 @@
  * is first checked by Need, and the position moves on only once the check has passed. A write goes
  * through Place, which makes room, moves the position and returns the address to fill; that
  * address holds only until the buffer next grows.
+ *
+ * The source of a write and the destination of a read may lie in the same buffer. The result is
+ * that of a copy through separate memory. The whole source of Bytes must already be written.
  */
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The source of a write, which may be a part of the buffer being written. It is made before Place:
+// an address in the buffer is kept as an offset, since the bytes may move when Place makes room.
+class WriteSource {
+public:
+    WriteSource(const std::vector<uint8_t>& buffer, const void* source)
+        : buffer_(buffer), address_(static_cast<const uint8_t*>(source)) {
+        // std::less orders any two addresses, while < is unspecified for unrelated ones.
+        std::less<const uint8_t*> before;
+        const uint8_t* begin = buffer.data();
+        const uint8_t* end = begin + buffer.size();
+        if (address_ && !before(address_, begin) && before(address_, end)) {
+            inside_ = true;
+            offset_ = static_cast<size_t>(address_ - begin);
+        }
+    }
+
+    // Where the source is now. Ask again after Place.
+    const uint8_t* Address() const { return inside_ ? buffer_.data() + offset_ : address_; }
+
+    // The length of the text at the source, at most n; 0 for a null source. A text in the buffer
+    // may have no terminator, so it also ends where the buffer does. Ask before Place.
+    size_t TextLength(size_t n) const {
+        const uint8_t* p = Address();
+        if (!p)
+            return 0;
+        if (inside_)
+            n = std::min(n, buffer_.size() - offset_);
+        size_t len = 0;
+        while (len < n && p[len] != 0)
+            ++len;
+        return len;
+    }
+
+private:
+    const std::vector<uint8_t>& buffer_;
+    const uint8_t* address_;
+    size_t offset_ = 0;
+    bool inside_ = false;
+};
+
+}  // namespace
 
 bool ByteReader::Need(size_t n) {
     // pos_ never exceeds size_, so the subtraction cannot wrap, while pos_ + n could for a huge n.
@@ -47,9 +95,10 @@
             std::memset(out, 0, n);
         return false;
     }
-    // An empty reader may hold a null data_, which memcpy must not be given even for zero bytes.
+    // An empty reader may hold a null data_, which memmove must not be given even for zero bytes.
+    // The copy is memmove because out may overlap the bytes being read.
     if (n)
-        std::memcpy(out, data_ + pos_, n);
+        std::memmove(out, data_ + pos_, n);
     pos_ += n;
     return true;
 }
@@ -70,11 +119,13 @@
 }
 
 bool ByteReader::Text(char* out, size_t outSize, size_t n) {
-    if (outSize)
-        out[0] = 0;
     const uint8_t* p = Take(n);
-    if (!p)
-        return false;
+    if (!p) {
+        // Only here: out may be the field itself, whose first byte is still to be read.
+        if (outSize)
+            out[0] = 0;
+        return false;
+    }
     size_t len = 0;
     while (len < n && p[len] != 0)
         ++len;
@@ -82,7 +133,7 @@
         // All n bytes are already consumed, however short the text. With n 8, the text AB and
         // outSize 2, len drops from 2 to 1 and out holds A and the terminator.
         len = std::min(len, outSize - 1);
-        std::memcpy(out, p, len);
+        std::memmove(out, p, len);
         out[len] = 0;
     }
     return true;
@@ -132,9 +183,10 @@
 void ByteWriter::Bytes(const void* data, size_t n) {
     if (n == 0)
         return;
+    const WriteSource source(Buffer(), data);
     uint8_t* p = Place(n);
     if (data)
-        std::memcpy(p, data, n);
+        std::memmove(p, source.Address(), n);
     else
         std::memset(p, 0, n);
 }
@@ -144,12 +196,13 @@
 }
 
 void ByteWriter::Text(const char* text, size_t n) {
+    const WriteSource source(Buffer(), text);
+    const size_t len = source.TextLength(n);
     uint8_t* p = Place(n);
-    std::memset(p, 0, n);
-    if (!text)
-        return;
-    size_t len = std::min(std::strlen(text), n);
-    std::memcpy(p, text, len);
+    // The text moves first and the rest is zeroed after it, as the field may overlap its source.
+    if (len)
+        std::memmove(p, source.Address(), len);
+    std::memset(p + len, 0, n - len);
 }
 
 void ByteWriter::Seek(size_t offset) {
